ReorderStore::Check mishandles RTP header extensions in three cases. When the packet carries CSRC entries, it takes the first CSRC for the extension, so the payload can start at the wrong byte and the format code is missed. When the extension is longer than the part we keep, its tail ends up in the payload. When the packet is cut short, its extension is still recorded and passed to the metadata writer, although the packet is rejected.

The payload should start after the real header, packets too short for that header should be rejected, and size-rejected packets should leave no extension, format code or metadata behind.

Check computes the number of header bytes in front of the payload and, on the way, copies the header extension into the stream. The computation starts with kRtpHeader + 4 * (b0 & 0x0F), so the CSRC list counts towards the header size. The extension pointer, however, is slot + kRtpHeader whatever the CSRC count is. The two agree only when the count is zero. With one or more CSRC entries, ext points at the first CSRC, and the length word is read from the low half of that identifier.

Take a packet of 124 bytes with byte 0 equal to 0x91 and payload type 96. Its CSRC is 11 22 00 02, followed by a one-word TA extension whose first data byte is 3, and then 100 payload bytes. Today words is 2, read from the CSRC, so header becomes 16 + 4 + 8 = 28 and the stored payload is 96 bytes, with the first four missing. The tag test sees 0x11 instead of 'T', so formatCode is not updated. With the extension located after the CSRC list, words is 1, header is 24, all 100 payload bytes survive and formatCode becomes 3.

The second fault is the cap. dataLength is the smaller of 4 * words and kMaxExtensionData, which is 1600, and that one value serves two purposes: how much to copy and how much to skip. The cap is right for the copy, because stream.extension has room for no more. It is wrong for the skip, because the sender's extension is as long as its length word says, however much of it we keep.

For example, a packet without CSRC entries, with 450 extension words and 84 payload bytes, is 1900 bytes long, which fits a 2048-byte slot. The present code skips 12 + 4 + 1600 = 1616 bytes and stores 284 bytes, of which the first 200 are the end of the extension. Skipping the full 1800 data bytes gives a header of 1816 and the correct 84 bytes. The kept copy stays at 1604 bytes, header included.

The third fault is the order of the steps. The copy, the extensionPresent flag, the format code and the metadata call all happen before header is compared with len. A comment says that a truncated extension fails the size test anyway. That is true of a packet with no CSRC entries and at most 400 extension words, but by then its effects are already out. A 30-byte packet that announces ten TA words gives copied = 18, so the writer receives 18 bytes of a 44-byte extension, and only afterwards is the packet rejected with header 56. A one-word TA extension cut after its first data byte likewise changes formatCode from a packet that we refuse.

I want to separate measuring from recording. Check first finds where the extension starts and how many words it announces, and builds the true header size from that. The existing comparison with len then decides. Only when it passes is the extension recorded, and this has to happen before the memmove, because moving the payload to the start of the slot can overwrite the extension bytes. The recording moves into a small helper in the anonymous namespace, so that Check itself reads as measure, test, record and move.

A smaller fix would change the pointer alone and keep the rest of the block. That would cure the CSRC case, but the block would still use one capped number for both jobs and still call the writer early. Another option is to reject any extension above kMaxExtensionData. I decide against it, because the audio behind such an extension is good and the stream already copes with a shortened copy.

Once recording happens after the size test, the clamping to the received length has no purpose. The header size includes the extension header and all its data words, so header <= len means that the whole extension lies inside the datagram. The copied >= 5 condition goes for the same reason: one word means that eight bytes are present. The only limit still needed is the one that protects stream.extension.

The short-packet case needs care, since the length word must not be read when it did not arrive. With a CSRC list, the test has to be len >= extensionStart + kExtensionHeader, not a comparison with 16. If it fails, header already includes those four bytes and therefore exceeds len, so the existing rejection takes the packet. An 18-byte packet with one CSRC and the extension bit gives a header of 20 and is refused without the word being read. The largest word count, 65535, adds 262140 bytes, which an int holds easily.

Some results change for callers. An oversized extension that runs past the end of the packet used to be accepted whenever the capped size fitted. With 500 words in a 1700-byte packet, the old header was 1616 and 84 extension bytes were stored as audio. The true header is 2016, so the packet is now rejected and counted as such. The logged message keeps its text, but its first number is now the real header size. After a rejection for size, extensionPresent stays false, because it is cleared before the header is measured.

For packets with no CSRC entries and a complete extension of up to 400 words, nothing moves: the start is still 12, the skip is the same and so is the copy. A one-word TA extension still sets the format code, and a TA extension of two or more words still goes to the writer when there is one. The MPEG audio header for payload type 14 is still added, so the 28-byte example in the comment holds.

Tests should cover the one-CSRC packet above, checking the stored length, the first payload byte, the kept extension and formatCode. A 450-word extension should give 84 payload bytes and an extensionLength of 1604. The truncated ten-word TA packet should return false, with the writer never called, extensionPresent false and formatCode unchanged. The 18-byte packet with one CSRC pins the boundary of the length-word read. Any existing test that places an extension at byte 12 of a packet with a CSRC count would rest on the wrong layout, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds received RTP datagrams in fixed slots until the playout takes them in sequence order. The
  * receive side gets a slot from ChooseSlot and fills it. Check then validates the header, records
- * SSRC, payload type and extension, moves the payload to the slot's start and stores the sequence
- * number plus one as the slot's entry. TakeNext hands out the oldest entry, using the last four
- * played numbers to skip late packets and report missing ones as -1.
+ * SSRC and payload type and, once the whole header is known to have arrived, the extension. It
+ * moves the payload to the slot's start and stores the sequence number plus one as the slot's
+ * entry. TakeNext hands out the oldest entry, using the last four played numbers to skip late
+ * packets and report missing ones as -1.
  */
 #include "net/reorder_store.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kRtpHeader = 12;
+// The start of a header extension: two tag bytes and the 16-bit length word.
+constexpr int kExtensionHeader = 4;
 // The MPEG audio header that precedes an MP2 payload (payload type 14).
 constexpr int kMpegAudioHeader = 4;
 constexpr int kPayloadTypeMpa = 14;
@@ -28,6 +31,25 @@
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Keeps a header extension in the stream and passes on what it carries. ext points at the
+// extension header, and all of its `words` 32-bit data words must have arrived.
+void RecordExtension(const uint8_t* ext, int words, ReceivedStream& stream,
+                     MetadataWriter* metadata) {
+    // The kept data is capped so it fits stream.extension.
+    const int kept = kExtensionHeader + std::min(4 * words, kMaxExtensionData);
+    std::memcpy(stream.extension, ext, static_cast<size_t>(kept));
+    stream.extensionLength.store(kept, std::memory_order_relaxed);
+    stream.extensionPresent.store(true, std::memory_order_relaxed);
+    if (ext[0] != 'T' || ext[1] != 'A')
+        return;
+    // A one-word TA extension updates the remembered format code, while a longer TA extension
+    // goes to the metadata writer.
+    if (words == 1)
+        stream.formatCode.store(ext[kExtensionHeader], std::memory_order_relaxed);
+    else if (metadata && words >= 2)
+        metadata->WriteReceivedMetadata(stream.extension, static_cast<size_t>(kept));
 }
 
 // A packet that arrives this far behind the expected number is late (too old to play); one
@@ -109,36 +131,25 @@
     stream.extensionPresent.store(false, std::memory_order_relaxed);
     const int payloadType = slot[1] & 0x7F;
     stream.payloadType.store(payloadType, std::memory_order_relaxed);
+    // The CSRC list follows the fixed header, and a header extension follows the CSRC list.
+    const int extensionStart = kRtpHeader + 4 * (b0 & 0x0F);
+    const bool hasExtension = (b0 & 0x10) != 0;
+    int extensionWords = 0;
     // Example: byte 0 0x91 (version 2, extension, one CSRC), payload type 14 and a one-word
     // extension give 12 + 4 + 4 + 4 + 4 = 28 bytes before the payload.
-    int header = kRtpHeader + 4 * (b0 & 0x0F);
+    int header = extensionStart;
     if (payloadType == kPayloadTypeMpa)
         header += kMpegAudioHeader;
 
-    if (b0 & 0x10) {
-        if (len >= kRtpHeader + 4) {
-            const uint8_t* ext = slot + kRtpHeader;
-            const int words = ReadBe16(ext + 2);
-            // The length word counts 32-bit words after the extension's 4-byte header. The kept
-            // data is capped so it fits stream.extension.
-            const int dataLength = std::min(4 * words, kMaxExtensionData);
-            // Only the bytes that arrived are kept; a truncated extension fails the size test
-            // below anyway.
-            const int copied = std::min(4 + dataLength, len - kRtpHeader);
-            std::memcpy(stream.extension, ext, static_cast<size_t>(copied));
-            stream.extensionLength.store(copied, std::memory_order_relaxed);
-            stream.extensionPresent.store(true, std::memory_order_relaxed);
-            header += 4 + dataLength;
-            // A one-word TA extension updates the remembered format code, while a longer TA
-            // extension goes to the metadata writer.
-            if (ext[0] == 'T' && ext[1] == 'A' && words == 1 && copied >= 5)
-                stream.formatCode.store(ext[4], std::memory_order_relaxed);
-            if (metadata && ext[0] == 'T' && ext[1] == 'A' && words >= 2)
-                metadata->WriteReceivedMetadata(stream.extension, static_cast<size_t>(copied));
-        } else {
-            // Too short to hold the extension header: the added 4 bytes make the header at least
-            // 16 bytes, longer than the packet, so it is rejected below.
-            header += 4;
+    if (hasExtension) {
+        // In a packet too short to hold the extension header, these 4 bytes alone make the
+        // header longer than the packet, so it is rejected below.
+        header += kExtensionHeader;
+        if (len >= extensionStart + kExtensionHeader) {
+            // The length word counts 32-bit words after the extension header. All of them are
+            // skipped, including those beyond the part that is kept.
+            extensionWords = ReadBe16(slot + extensionStart + 2);
+            header += 4 * extensionWords;
         }
     }
 
@@ -146,6 +157,10 @@
         Log("RTP check error ! header size don't match: %d,%d", header, len);
         return reject();
     }
+
+    // The whole extension has arrived. It is recorded before the payload moves over it.
+    if (hasExtension)
+        RecordExtension(slot + extensionStart, extensionWords, stream, metadata);
 
     const int payload = len - header;
     const uint16_t seq = ReadBe16(slot + 2);
